The block benchmarks time slot sampling, and symbol decisions with outer decoding, but not the step between them: reading a block's 306 received vectors from the phase-difference tracks at the sampled slot positions. A slowdown there would go unnoticed. Please add a measurement of that step for one whole block, with repeatable input and the slot sampling kept out of the timed part, and have the file's opening description mention it.

The opening comment says this file measures the cost of the block stage per block, and it lists two parts: slot placement and refinement on 8 sub-carriers, and the symbol decisions with list assembly and outer decoding. The second part starts from received vectors that are already there. In the program, those vectors come from read_chan_val, which takes a SlotGrid and the phase-difference tracks and fills the vector of one channel symbol j in 0..305. Neither part in the comment covers that read, so adding the two timings together understates the cost of a block.

I want a separate benchmark for this step, not a read folded into BM_SampleBlock or into the decoding benchmark. Folding it in would change what an existing figure means and make it incomparable with earlier measurements, and a change in read_chan_val would be blurred by the work around it. The new BM_ReadBlockVectors sits right after BM_SampleBlock, which follows the order of the stage, and the registration of BM_SampleBlock stays as it is.

The slot positions should be the ones the stage really produces, so I fill the grid with setup_tracks and one sample_block call before the timed loop. Evenly spaced positions from place_slots would be simpler, but they would skip refinement and might give a less typical access pattern. sample_block returns a non-zero status when one of its walks fails, and timing reads from such a grid would be misleading, so in that case the benchmark reports an error through SkipWithError and returns before the loop. The phase-difference tracks get the same valid length as the amplitude tracks and hold uniform values between -4 and 4, the range of the channel levels. A fixed seed of 78 makes the input repeatable. These values are not a real transmission, which is acceptable because only the read is timed and nothing is decoded from them.

One iteration calls read_chan_val for j = 0 through j = 305, which is 306 calls and 2448 floats at 8 per vector. Today, a benchmark filter of BM_ReadBlockVectors selects nothing here; afterwards it selects one benchmark that reports the time for a whole block. A filter of BM_SampleBlock still selects the same benchmark with the same body. I report microseconds because I expect this step to be much shorter than the millisecond-scale ones, though that still has to be confirmed by running it.

The compiler must not drop the reads, so each iteration passes the vector storage to DoNotOptimize and then calls ClobberMemory, which forces the writes to be treated as observed. The storage is allocated once, outside the loop, so allocation is not timed. There is no result to assert in a benchmark; the useful check is that it builds and runs without reporting the sampling error. The opening comment has to name the new measurement too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the block stage per block: slot placement and refinement on 8 sub-carriers, and the
-// symbol decisions with list assembly and outer decoding on clean and noisy received vectors.
+// Cost of the block stage per block: slot placement and refinement on 8 sub-carriers, the reading
+// of the received vectors at the slot positions, and the symbol decisions with list assembly and
+// outer decoding on clean and noisy received vectors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,34 @@
 }
 BENCHMARK(BM_SampleBlock)->Unit(benchmark::kMillisecond);
 
+// Received vectors of all channel symbols of one block, read from phase-difference tracks at the
+// refined slot positions; the tracks hold uniform values over the range of levels (seed 78).
+void BM_ReadBlockVectors(benchmark::State& state) {
+    std::array<std::vector<int32_t>, kNumSub> frame_pos;
+    std::array<Track, kNumSub> dmamp;
+    setup_tracks(frame_pos, dmamp);
+    auto grid = std::make_unique<SlotGrid>();
+    if (sample_block(0, frame_pos, dmamp, *grid) != 0) {
+        state.SkipWithError("sample_block failed");
+        return;
+    }
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> level(-4.0f, 4.0f);
+    std::array<Track, kNumSub> dif7n;
+    for (int k = 0; k < kNumSub; ++k) {
+        dif7n[k].reset(dmamp[k].valid);
+        for (int64_t i = 0; i < dif7n[k].valid; ++i) dif7n[k].data()[i] = level(rng);
+    }
+    std::vector<std::array<float, kNumSub>> v(kCodeLen);
+    for (auto _ : state) {
+        for (int j = 0; j < kCodeLen; ++j)
+            read_chan_val(*grid, dif7n, j, v[static_cast<size_t>(j)].data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadBlockVectors)->Unit(benchmark::kMicrosecond);
+
 // Decisions and outer decoding of one mode-0 block; noise of the given standard deviation in
 // level units (seed 5) on every value.
 void BM_DecodeBlock(benchmark::State& state) {
